The layout cases store only 0 in a combo cell and read it back, so a combo that loses or mixes up its other choices still passes. Every item of each listed combo should survive being stored and read, because the pages depend on those values.

The round trip in LoadsWithTheCellsThePagesUse stores one value per cell. A string or number cell gets "1" and must give 1, but a combo cell gets QVariant(0) and must give 0. Zero is a weak probe, because it is also what toInt() returns for an empty text or an invalid variant. A combo that answered 0 whatever was stored would pass, and no item after the first position is ever selected.

CQmxTbl2 gives a combo's value in two ways: as the item's position when the cell has CSEX_COMBOBYINDEX, and otherwise as the number before the colon. The expected value therefore has to follow the cell's own exStyle. Take a combo with the data "1:A|2:B|3:C". Today only 0 is stored, in either mode. By position, the new loop stores and expects 0, 1 and 2; by value, it stores and expects 1, 2 and 3. A cell stuck at 0 passes today, but fails at the second item in the first mode and at the first item in the second.

I take the items from cl.comboItems() and do not add another list to the cases. That way the loop covers each combo that a case names, hidden ones included, and there are no extra expectations to keep in step. The raw combo data is compared just above when a case supplies it, so deriving the items from the cell does not hide a wrong list. A combo without items would make the loop pass silently, so I also require the list not to be empty.

The existing check with 0 or "1" stays, since it still covers a plain store and read for all three types. I do not assert on the bool that SetCellValue returns, because the value read back is what matters here. A failure should name the item's position next to the layout and the cell, or it would be hard to place. The comment at the top of the file speaks of a single value round trip, so it has to mention the combo items as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the .tbl grid layouts from the resource folder and checks them on two levels: as CQmxTbl2
  * presents them after LoadTable, and as raw bytes on disk. The parameterised test takes one
- * LayoutCase per layout and checks cell types, limits, combo lists, a value round trip, absent
+ * LayoutCase per layout and checks cell types, limits, combo lists, a value round trip (for a
+ * combo also one per item), absent
  * cells and cells of zero size. Its expectations come from shared lists and from builders whose
  * western flag switches between era combos with two-digit years and plain four-digit years. The
  * LayoutFiles tests pin what those cases leave out: encoding, line ends, field counts, captions,
@@ -89,6 +90,19 @@
                                                            : QVariant(QStringLiteral("1")));
         EXPECT_EQ(grid.CellValue(0, id).toInt(), cl.type == Tbl2::CellType::Combo ? 0 : 1)
             << c.layout << " " << cell.cell;
+        // 0 alone proves little for a combo, because an empty value converts to 0 as well. So each
+        // item is stored in turn, by position or by its number, whichever the cell's flags ask for.
+        if (cl.type == Tbl2::CellType::Combo) {
+            const QList<Tbl2::ComboItem> items = cl.comboItems();
+            EXPECT_FALSE(items.isEmpty()) << c.layout << " " << cell.cell;
+            const bool byIndex = (cl.exStyle & Tbl2::CSEX_COMBOBYINDEX) != 0;
+            for (int i = 0; i < items.size(); ++i) {
+                const int value = byIndex ? i : items.at(i).value.toInt();
+                grid.SetCellValue(0, id, 0, QVariant(value));
+                EXPECT_EQ(grid.CellValue(0, id).toInt(), value)
+                    << c.layout << " " << cell.cell << " item " << i;
+            }
+        }
     }
     for (const char *absent : c.absent)
         EXPECT_FALSE(grid.HasCell(QString::fromLatin1(absent))) << c.layout << " " << absent;
